Reading a text file handles plain ASCII one byte at a time. The UTF-8 check makes a separate pass through its loop for each ASCII byte, and the Windows-1252 conversion appends each one on its own. Notes are probably mostly ASCII, so a large file spends most of its decoding there. The conversion also reserves one and a half times the input size, which is far too much for mostly ASCII text and too little for text full of three-byte characters. Make long ASCII stretches cheap and reserve the size the result needs. The decoded text and the validity answers must stay the same.

The work in this code is dominated by bytes that need no work. In is_valid_utf8, a byte below 0x80 is loaded into lead, compared, stepped over with ++at and sent back to the top of the loop by continue. Nothing is learned from it except that it is ASCII. A text of a million ASCII characters therefore makes a million passes before the function can answer true.

windows1252_to_utf8 has the same shape. It tests each byte against 0x80 and hands an ASCII byte to push_back, which has to check the capacity and update the length every time. When a file fails the UTF-8 check because of one accented letter, all the ASCII around that letter goes through this path singly, although the output for it is identical to the input.

The third weakness is the reservation. The comment beside it already admits that bytes.size() + bytes.size() / 2 is only a guess. Take 1,000,000 ASCII bytes followed by a single E9: the call reserves 1,500,001 bytes for a result of 1,000,002. Take instead 1,000 bytes of value 80, each of which becomes the three-byte form of U+20AC: the call reserves 1,500 bytes for a result of 3,000, so the string has to grow and move its contents on the way. The guess is wrong in both directions, and the right number follows directly from the input.

What both functions lack is a quick way to find the end of an ASCII run, so I want one helper, ascii_end, which returns the position of the next byte that is not ASCII, or the size if there is none. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If none of those bits is set, all eight bytes are ASCII and the position moves on by eight. When a word does contain a high byte, or fewer than eight bytes are left, a byte loop finishes the job.

Two details of the word test matter for correctness. The load has to go through std::memcpy, because a run can start at any offset and dereferencing a cast pointer would break the alignment and aliasing rules. The test only asks whether any top bit is set, not which one, so it gives the same answer on little-endian and big-endian machines. I could work out the exact byte with a bit count, but that would bring byte order into the code to save at most seven simple comparisons.

With that helper, the loop in is_valid_utf8 starts at ascii_end(bytes, 0) and, after each accepted sequence, continues from ascii_end(bytes, at + length). The lead byte is then at least 0x80 whenever the loop body runs, so the ASCII branch can go. The rules for sequences themselves do not need to move. The bounds are safe as well: the helper subtracts at from the size and so needs at to be no greater than the size, and a sequence only reaches the end of the body if its length fits in the bytes that remain.

The conversion becomes an alternation: append the run of ASCII up to the next upper-half byte in one call, then convert that one byte. The run may be empty, which happens when two upper-half bytes stand next to each other, and appending zero characters is harmless. If the run reaches the end of the input there is no byte left to convert, so the loop has to stop before it indexes bytes[end]. Since append_utf8 then receives nothing below U+0080, its one-byte branch is dead, and I would remove it and state the accepted range above the function. The comment at the top of the source has to follow, because it speaks of converting byte by byte and of one-byte forms.

For the reservation I want a counting pass, converted_size. It starts from the input size and adds one for an upper-half byte whose character is below U+0800 and two for the others. The boundary has to be the character and not the byte: 83 maps to U+0192 and takes two bytes, while 80 maps to U+20AC and takes three. The undefined byte 81 stays U+0081 and takes two. Counting and converting must agree on that mapping, so I would put the lookup into a small function, windows1252_char, which both of them call.

I considered cheaper ways to fix the reservation. Reserving three times the size never falls short but makes the waste on ASCII worse. Calling shrink_to_fit afterwards would normally cost another allocation and a copy of the whole text. A counting pass reads the input once more, but it uses ascii_end, so over ASCII it costs one word test per eight bytes. That is a fair price for allocating once.

A short input shows the whole path. The text "total 12 " followed by byte 80 and then " net" is 14 bytes long, with the 80 at position 9. Today the check makes nine passes over ASCII before it meets the 80, which cannot start a UTF-8 sequence. The conversion then reserves 21 bytes and appends thirteen ASCII characters one at a time. With the helper, the first word is clean, the position moves to 8, only six bytes remain, and the byte loop stops at 9. The conversion reserves 16 bytes, appends nine bytes at once, writes E2, 82, AC, and appends the last four together. The result is the same 16 bytes in both cases.

The gain depends on the text. Where nearly every character is outside ASCII, each sequence is followed by one word load that finds a high byte and one byte comparison that stops immediately. That is slightly more than the present loop does for such text, and I accept it, because runs of spaces, digits and line ends are still common there. Vector instructions would go further, but they would tie the code to particular processors, and the portable word test already removes most of the per-byte work.

Callers should notice no difference in content. The JSON writer calls is_valid_utf8 and windows1252_to_utf8 directly, and the dialog that opens notes goes through decode_text, so signatures and results have to stay as they are. A zero byte is ASCII to the present comparison and remains so under the mask. An empty input gives an empty result, since neither the word loop nor the byte loop runs.

The tests worth having are about the word boundary, since that is where a mistake would hide. I would place one upper-half byte at each position from 0 to 16 in ASCII texts of various lengths, and compare the conversion with a plain byte-by-byte version written in the test. For the check, a valid two-byte sequence, a stray continuation byte and a sequence cut short should each be tried after runs of seven, eight and nine ASCII bytes. Capacity is better left untested, because the library may round a reservation up; the existing benchmark for loading notes is the place to judge the speed.

@@ -1,12 +1,14 @@
 /*
  * Turns a text file's bytes into UTF-8: decode_text drops a leading byte order mark, checks the
- * rest with is_valid_utf8 and, only when that check fails, converts it byte by byte with
- * windows1252_to_utf8. Each Windows-1252 byte maps to a character below U+10000, so append_utf8
- * writes only the one-, two- and three-byte forms.
+ * rest with is_valid_utf8 and, only when that check fails, converts it with windows1252_to_utf8.
+ * Both pass over runs of ASCII with ascii_end. Each upper-half byte of Windows-1252 maps to a
+ * character from U+0080 to U+FFFF, so append_utf8 writes only the two- and three-byte forms.
  */
 #include "notes/text_decoding.h"
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace vantile::notes {
 
@@ -21,14 +23,45 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The character of a Windows-1252 byte: bytes 80 to 9F are looked up by their distance from 80, and
+// the other bytes are the code points of the same number.
+char32_t windows1252_char(unsigned char byte) {
+    return byte >= 0x80 && byte < 0xA0 ? char32_t{kHighControls[byte - 0x80]} : char32_t{byte};
+}
+
+// The position of the first byte from `at` on that is not ASCII, or the size when there is none;
+// `at` is at most the size. Eight bytes are tested at a time until a word holds such a byte or
+// fewer than eight are left; the byte loop finishes from there.
+std::size_t ascii_end(std::string_view bytes, std::size_t at) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - at >= sizeof(word)) {
+        // memcpy reads the word at any alignment; the test is the same in either byte order.
+        std::memcpy(&word, bytes.data() + at, sizeof(word));
+        if ((word & kHighBits) != 0) break;
+        at += sizeof(word);
+    }
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// The size of the Windows-1252 text `bytes` as UTF-8: an upper-half byte grows by one byte when its
+// character is below U+0800 and by two otherwise.
+std::size_t converted_size(std::string_view bytes) {
+    std::size_t size = bytes.size();
+    for (std::size_t at = ascii_end(bytes, 0); at < bytes.size(); at = ascii_end(bytes, at + 1)) {
+        size += windows1252_char(static_cast<unsigned char>(bytes[at])) < 0x800 ? 1 : 2;
+    }
+    return size;
+}
+
 bool is_continuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
 
+// Appends a character from U+0080 to U+FFFF; ASCII is copied in whole runs and never comes here.
 void append_utf8(char32_t code, std::string& out) {
-    if (code < 0x80) {
-        out.push_back(static_cast<char>(code));
-    } else if (code < 0x800) {
+    if (code < 0x800) {
         // For U+00E9 (byte E9) this gives C3, then A9.
         out.push_back(static_cast<char>(0xC0 | (code >> 6)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
@@ -43,14 +76,11 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t at = 0;
     const std::size_t size = bytes.size();
+    // ASCII is always valid and is stepped over, so `lead` below is 80 or above.
+    std::size_t at = ascii_end(bytes, 0);
     while (at < size) {
         const auto lead = static_cast<unsigned char>(bytes[at]);
-        if (lead < 0x80) {
-            ++at;
-            continue;
-        }
         std::size_t length = 0;
         // The allowed range of the second byte narrows for the lead bytes that could otherwise
         // start an overlong form, a surrogate or a code point above U+10FFFF.
@@ -84,27 +114,22 @@
         for (std::size_t i = 2; i < length; ++i) {
             if (!is_continuation(static_cast<unsigned char>(bytes[at + i]))) return false;
         }
-        at += length;
+        at = ascii_end(bytes, at + length);
     }
     return true;
 }
 
 std::string windows1252_to_utf8(std::string_view bytes) {
     std::string text;
-    // One and a half times the size is only a guess: ASCII takes one byte, and upper-half
-    // characters take two or three.
-    text.reserve(bytes.size() + bytes.size() / 2);
-    for (const char c : bytes) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
-            text.push_back(c);
-        } else if (byte < 0xA0) {
-            // Bytes 80 to 9F are looked up by their distance from 80; bytes A0 to FF are the code
-            // points of the same number.
-            append_utf8(kHighControls[byte - 0x80], text);
-        } else {
-            append_utf8(byte, text);
-        }
+    text.reserve(converted_size(bytes));
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        // The ASCII up to the next upper-half byte is copied whole; the run may be empty.
+        const std::size_t end = ascii_end(bytes, at);
+        text.append(bytes, at, end - at);
+        if (end == bytes.size()) break;
+        append_utf8(windows1252_char(static_cast<unsigned char>(bytes[end])), text);
+        at = end + 1;
     }
     return text;
 }
